The RecordBoard tests check only what a move reports, meaning whether it was placed and which stones it took. A board that reports a capture correctly but removes the wrong stones, or changes after a refused move, could pass the case table, and later moves of a record would then go wrong. We want each case to pin down which points are occupied afterwards, and to hold with the colours exchanged. Please also cover a group touched at two stones, a capture on the right edge, and a ko taken, retaken and filled on one board.

The loop over the cases lays one move down and compares two things: `result.Placed` with `c.Placed`, and the sorted `result.Taken` with `c.Taken`. Both come from the return value of `Play`. Nothing in the loop looks at the board after the move, so the report and the stones on the board could disagree without any case failing.

That matters because of what `TRecordBoard` is for. It keeps the stones of a game record as moves are laid down one after another, and it tells the replay where the referee has to be asked. A wrong stone left behind does no harm to the move that leaves it, but it changes the liberties that later moves are measured against. The state after a move therefore deserves the same scrutiny as its result.

The class has no accessor for its stones, and I do not want to widen a header just for a test. There is already a public way to read a point, though: `Play` refuses a point that holds a stone and places on an empty one, suicide included. A small helper can try every point on a copy of the board and collect the refusals. The copy matters, because a probe that succeeds puts a stone down and may capture, which would spoil the answers for the points that follow. At 81 copies of a 9-line board per check, the cost is negligible.

The expected occupancy need not be written out for each case, since it follows from the fields already there. It is the black and white setup stones, plus the move if it is placed, minus everything in `Taken`. Deriving it keeps the table readable and means that a new case gets the check for free. It also handles suicide without a special branch, because the mover's own point is then in `Taken` and is removed again. For a refused move, neither the addition nor the removal applies, so the setup must come back unchanged.

Take the refused case with a black stone at 3,3 and White playing 3,3. Today the loop expects `Placed` false and an empty `Taken`, and it would be satisfied even if the board had lost the stone. With the occupancy check, the expected list is exactly 3,3, so a board that dropped the stone fails. The pass case has the same setup and gets the same expectation.

The rules of capture do not depend on who moves, so I also play each case on a second fresh board with the two setup lists exchanged and the other colour to move. `Placed`, `Taken` and the occupancy must all come out the same. This is cheaper than doubling the table by hand, and it catches a mix-up between the colours that a case played in one colour could hide. The helper shows that a point holds a stone but not its colour, so colour errors have to show up through captures, which is another reason to run both versions.

Two shapes deserve cases of their own. In the first, Black holds 1,2, 2,1 and 2,2, White surrounds them, and White plays 1,1. The move touches the group at both 1,2 and 2,1, and each of the three stones must be reported once, which the comparison of sorted lists enforces because it keeps duplicates. In the second, a black stone at 9,5 has white stones at 9,4 and 9,6, and White plays 8,5. The board stores its points row by row, so on a 9-line board the entry after 9,5 is 1,6. That point is empty, and treating it as a neighbour would give the stone a false liberty.

Single moves still leave out the situation the class exists for, which is several moves on one board. A ko is the natural sequence. White plays 2,2 and takes 3,2, Black and White exchange 8,8 and 8,7, and Black plays 3,2 and takes 2,2. White then passes, and Black fills 2,2 without taking anything. The exchange in between keeps the sequence ordinary under the ko rule, although this board only tells where stones come off and leaves legality to the referee. Each point of the ko is emptied and filled again, so the sequence depends on the removals having really happened.

For that sequence I check `Placed` and `Taken` at every move, then the occupied points at the end. `Placed` is expected to be false for the pass alone, and `IsPass` from the board header says so directly. The final list has ten points: the six other setup stones, 2,2 and 3,2 held by Black, and the two stones at 8,7 and 8,8. A trace with the coordinates of the move makes a failure in the middle of the sequence easy to place.

The test that replays 1,1 after it has been emptied also ends on a reported suicide without asking whether the stone really left the board. The same helper settles that: only 1,2, 2,1 and 5,5 should remain. These expectations follow from the documented behaviour of `Play`, so I expect no change to the class itself. The comment at the top of the tests has to mention the occupied points, since it speaks only of where stones are taken.

@@ -1,4 +1,5 @@
-// Where a move laid down from a record takes stones: the replay asks its referee there.
+// Where a move laid down from a record takes stones: the replay asks its referee there. Also which
+// points are occupied after it, since the moves that follow are laid down among those stones.
 #include "game/RecordBoard.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 std::vector<TPoint> Sorted(std::vector<TPoint> points) {
     std::sort(points.begin(), points.end(),
               [](TPoint a, TPoint b) { return std::pair(a.X, a.Y) < std::pair(b.X, b.Y); });
+    return points;
+}
+
+// The points of the board that hold a stone, in the order of Sorted. The board shows a stone only
+// by refusing a move onto it, so each point is tried on a fresh copy: a move that is placed would
+// change the answers for the points after it.
+std::vector<TPoint> Occupied(const TRecordBoard& board, int size) {
+    std::vector<TPoint> points;
+    for (int x = 1; x <= size; ++x) {
+        for (int y = 1; y <= size; ++y) {
+            TRecordBoard probe = board;
+            if (!probe.Play(Black, {x, y}).Placed)
+                points.push_back({x, y});
+        }
+    }
     return points;
 }
 
@@ -62,6 +78,15 @@
          {1, 2},
          true,
          {{1, 1}, {1, 2}, {2, 1}}},
+        {"a group that the move touches at two stones",
+         {{1, 2}, {2, 1}, {2, 2}},
+         {{1, 3}, {2, 3}, {3, 1}, {3, 2}},
+         White,
+         {1, 1},
+         true,
+         {{1, 2}, {2, 1}, {2, 2}}},
+        // 1,6 is stored right after 9,5 and is empty, but it is no liberty of that stone.
+        {"a stone on the right edge", {{9, 5}}, {{9, 4}, {9, 6}}, White, {8, 5}, true, {{9, 5}}},
         {"a point already taken", {{3, 3}}, {}, White, {3, 3}, false, {}},
         {"a pass", {{3, 3}}, {}, White, PassPoint, false, {}},
         {"a point off a 9-line board", {}, {}, Black, {10, 10}, false, {}},
@@ -76,7 +101,47 @@
         const TRecordBoard::TMoveResult result = board.Play(c.Colour, c.Move);
         EXPECT_EQ(result.Placed, c.Placed);
         EXPECT_EQ(Sorted(result.Taken), Sorted(c.Taken));
+        // What stays: the stones set up and the one placed, less the taken ones.
+        std::vector<TPoint> left = c.Black;
+        left.insert(left.end(), c.White.begin(), c.White.end());
+        if (c.Placed)
+            left.push_back(c.Move);
+        std::erase_if(left, [&c](TPoint p) {
+            return std::find(c.Taken.begin(), c.Taken.end(), p) != c.Taken.end();
+        });
+        EXPECT_EQ(Occupied(board, 9), Sorted(left));
+        // With the colours exchanged the case comes out the same.
+        TRecordBoard exchanged(9, c.White, c.Black);
+        const auto other = exchanged.Play(c.Colour == Black ? White : Black, c.Move);
+        EXPECT_EQ(other.Placed, c.Placed);
+        EXPECT_EQ(Sorted(other.Taken), Sorted(c.Taken));
+        EXPECT_EQ(Occupied(exchanged, 9), Sorted(left));
     }
+}
+
+TEST(RecordBoard, AKoIsTakenRetakenAndFilledOnOneBoard) {
+    TRecordBoard board(9, {{2, 1}, {1, 2}, {3, 2}, {2, 3}}, {{3, 1}, {4, 2}, {3, 3}});
+    const struct {
+        TColor Colour;
+        TPoint Point;
+        std::vector<TPoint> Taken;
+    } moves[] = {
+        {White, {2, 2}, {{3, 2}}},
+        {Black, {8, 8}, {}}, // a threat elsewhere, answered by the next move
+        {White, {8, 7}, {}},
+        {Black, {3, 2}, {{2, 2}}},
+        {White, PassPoint, {}},
+        {Black, {2, 2}, {}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "move at " << move.Point.X << "," << move.Point.Y);
+        const auto result = board.Play(move.Colour, move.Point);
+        EXPECT_EQ(result.Placed, !IsPass(move.Point));
+        EXPECT_EQ(result.Taken, move.Taken);
+    }
+    EXPECT_EQ(Occupied(board, 9),
+              (std::vector<TPoint>{{1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 1},
+                                   {3, 2}, {3, 3}, {4, 2}, {8, 7}, {8, 8}}));
 }
 
 TEST(RecordBoard, TakenPointsAreEmptyAgain) {
@@ -92,4 +157,6 @@
     // at 5,5 above. The new stone then goes as a suicide.
     EXPECT_TRUE(again.Placed);
     EXPECT_EQ(again.Taken, (std::vector<TPoint>{TPoint{1, 1}}));
+    // The suicide is off the board again; white's two stones and black's 5,5 are all that is left.
+    EXPECT_EQ(Occupied(board, 9), (std::vector<TPoint>{{1, 2}, {2, 1}, {5, 5}}));
 }
